Arming or clearing a fault through HostProbe is unreliable while a provider thread is making broker calls. The host counts calls without taking faultMutex, so a call that lands partway through failNth, throwNth or clearFaults can use up the number the test has just armed, or hit a trigger that is being replaced or cleared. The armed fault then never fires, or an old one fires again. A call counted partway through such a change should match neither the old nor the new trigger, and should count as made before it. Single-threaded tests must see the same results as today.

The fault hooks work on three atomic slots per operation: a call counter in calls, and the two triggers failAt and throwAt. failNth and throwNth set the counter to 0 and then store n in their own trigger. clearFaults walks all operations, setting the counter to 0 first and the two triggers to 0 after it. All three hold faultMutex throughout, and the comment at the top of the file says that this mutex guards the counters and the triggers.

That comment promises more than the mutex delivers. HostImpl.h states that the counters are atomic so that counting a call takes no lock, and that faultMutex only orders the test hooks. Two probe calls therefore exclude each other, but a broker call on a provider's thread can run between any two stores of a hook. Each store is safe by itself, but the pair is not one step.

The first failure is a lost fault. Suppose no fault is set and a test calls failNth with n equal to 1. The counter becomes 0, and before failAt is stored, a provider thread makes a call that is counted as 1. The trigger is still 0 at that moment, so the call succeeds. Then failAt becomes 1, but the next call is counted as 2, so the armed fault never fires and the test waits for a failure that does not come.

The second failure is the reverse, a fault that fires again. Suppose failNth with n equal to 1 has already fired, so failAt still holds 1, and the test calls clearFaults. The counter goes to 0 first. If a provider thread calls now, its call is counted as 1, which equals the old failAt, and the operation fails a second time in the middle of the very call meant to end the fault. Replacing a fired trigger of 1 with a new n of 3 through failNth opens the same gap.

Swapping the stores does not solve arming. If failAt is written first and the counter reset second, the old count is still running when the new trigger appears. With an old count of 1 and a new n of 2, a call between the two stores is counted as 2 and fails, and after the reset the second call fails again. Either order leaves one combination of counter and trigger that belongs neither to the old state nor to the new one.

Having the host take faultMutex while counting would make the pair a single step, but that code is outside this file, and the header explains that the lock is avoided there on purpose. I want to keep that property and solve the problem on the side of the hooks, which are the only ones that need several stores to look like one.

The approach is to move the counter out of the way while the triggers change. The hook first stores a parked count, half the range of unsigned plus one, which is 2147483648 where unsigned has 32 bits. Then it writes the trigger or triggers, and last it sets the counter to 0. A call that lands between the first and the last store gets 2147483649 or a little more, which equals neither the old trigger nor the new one. The store of 0 is the moment the change takes effect, and by then the triggers are already in place.

With the first example, failNth with n equal to 1 parks the counter, the provider's call is counted as 2147483649 and succeeds, failAt becomes 1 and the counter becomes 0. The next call is counted as 1 and fails, as the test asked. With the second example, clearFaults parks the counter, the provider's call again gets a number above 2147483648 and does not match the old failAt of 1, and both triggers are 0 before counting restarts.

The plain assignments to std::atomic are sequentially consistent, and that matters here. A call that raises the counter from 0 to 1 has seen the final store, so it also sees the trigger written before that store. I keep the default ordering instead of weakening it, because this is test support and the cost is irrelevant.

I put the sequence into a small scope class, FaultChange, which parks in its constructor and restarts the count in its destructor. HostImpl.h already uses scope classes of this shape, such as ArenaScope. The three hooks then cannot drift apart in their order of stores, and each states only which trigger it sets. The lock must be declared before the FaultChange object, so that destruction resets the counter while faultMutex is still held.

That last point protects calls(). It reads the counter under faultMutex, so it waits for a running change and never returns a parked number. This gives the mutex a second, real job, and I want a comment on calls() to say so, because someone might otherwise drop the lock there on the grounds that the counter is atomic. The sentence at the top of the file about what faultMutex guards has to be corrected as well.

Some edges remain as they are. failNth still leaves throwAt alone and throwNth leaves failAt alone, so arming one restarts the count for both. An n of 0 still arms nothing, since a restarted count begins at 1. An n above 2147483648 could in theory match a parked number, but the tests arm values such as 1 and 2. A call that lands during the change disappears from the count at the reset, which fits the promise that counting starts from now on.

One assumption needs checking: shouldFail probably raises the counter once and compares the number it obtained with the triggers, instead of reading the counter a second time. The scheme relies on that. It also covers only calls counted after the change has begun. A call that took its number just before and compares it just after can still meet the new trigger, and closing that would need a change in the counting code itself.

Single-threaded behaviour must not move: with failNth and n equal to 2, the first call succeeds, the second fails, the third succeeds and calls() reports 3, exactly as the broker tests expect. For the concurrent case, a useful test runs one thread calling an operation in a loop. The main thread waits until calls() is at least 2, arms n equal to 1, waits for the failure, clears the faults, and repeats. Each round should produce exactly one failure. Waiting for the count first keeps a call already under way from having the number 1.

@@ -1,18 +1,53 @@
 /*
  * HostProbe gives tests a handle into the host's private state so they can make chosen operations
  * fail or throw, hold operations at a gate, and read what the host recorded. Each Fault value
- * picks one slot in several parallel per-operation arrays. faultMutex guards the call counters and
- * fault triggers. orderMutex and the orderChanged condition variable guard the held and waiting
- * flags. journalMutex guards the recorded traces, log messages, attached threads, prepared
- * contexts and provider faults, and each reader returns a copy taken under that lock.
+ * picks one slot in several parallel per-operation arrays. faultMutex orders the probe's own
+ * accesses to the call counters and fault triggers; the host counts a call without taking it, so
+ * FaultChange below keeps a call on another thread from meeting a half-made change. orderMutex and
+ * the orderChanged condition variable guard the held and waiting flags. journalMutex guards the
+ * recorded traces, log messages, attached threads, prepared contexts and provider faults, and each
+ * reader returns a copy taken under that lock.
  */
 #include <cimhost/testing/HostTesting.h>
 
 #include "../../src/HostImpl.h"
 
+#include <limits>
+#include <mutex>
+
 namespace cimhost::testing {
 
 namespace {
+
+// Where the counter of an operation stands while its triggers change: far above any n that a test
+// arms, and far enough below the largest unsigned that calls made meanwhile do not wrap it to 0.
+constexpr unsigned kParkedCount = std::numeric_limits<unsigned>::max() / 2 + 1;
+
+// Changes the triggers of one operation while other threads may be calling it. The counter is
+// parked first and restarted from 0 last, so a call counted in between gets a number that matches
+// neither the old triggers nor the new ones, and the first call counted after the restart finds
+// the new triggers in place.
+//
+// The caller holds faultMutex for the whole life of the object: declare the lock first, so that
+// the counter restarts before the lock is given up.
+class FaultChange {
+public:
+    FaultChange(detail::HostImpl& impl, size_t slot) : impl_(impl), slot_(slot)
+    {
+        impl_.calls[slot_] = kParkedCount;
+    }
+    ~FaultChange() { impl_.calls[slot_] = 0; }
+    FaultChange(const FaultChange&) = delete;
+    FaultChange& operator=(const FaultChange&) = delete;
+
+    // The number of the call that fails or throws, counted from the restart; 0 for none.
+    void failAt(unsigned n) { impl_.failAt[slot_] = n; }
+    void throwAt(unsigned n) { impl_.throwAt[slot_] = n; }
+
+private:
+    detail::HostImpl& impl_;
+    const size_t slot_;
+};
 
 // Turns a Fault enumerator into its slot in the per-operation arrays.
 size_t index(Fault op)
@@ -23,13 +58,15 @@
 } // namespace
 
 // Restarting the counter makes n count from the next call: with n = 2 the broker tests see the
-// first call succeed, the second fail and the third succeed, with calls() then reporting 3.
+// first call succeed, the second fail and the third succeed, with calls() then reporting 3. A call
+// that another thread makes during the change counts as made before it. A trigger set by throwNth
+// stays and is counted from the restart too.
 void HostProbe::failNth(Fault op, unsigned n)
 {
     detail::HostImpl& impl = host_.impl();
     std::lock_guard<std::mutex> lock(impl.faultMutex);
-    impl.calls[index(op)] = 0;
-    impl.failAt[index(op)] = n;
+    FaultChange change(impl, index(op));
+    change.failAt(n);
 }
 
 // Shares the calls slot with failNth, so arming either one for an operation restarts counting for
@@ -38,19 +75,21 @@
 {
     detail::HostImpl& impl = host_.impl();
     std::lock_guard<std::mutex> lock(impl.faultMutex);
-    impl.calls[index(op)] = 0;
-    impl.throwAt[index(op)] = n;
-}
-
-// Zeroes the counters and both triggers for every operation in one locked pass.
+    FaultChange change(impl, index(op));
+    change.throwAt(n);
+}
+
+// Zeroes the counters and both triggers for every operation in one locked pass. Each operation is
+// changed on its own: its triggers are gone before its counter restarts, so a fault that has
+// already fired does not fire again for a call counted from 1 while the pass runs.
 void HostProbe::clearFaults()
 {
     detail::HostImpl& impl = host_.impl();
     std::lock_guard<std::mutex> lock(impl.faultMutex);
     for (size_t i = 0; i < impl.calls.size(); ++i) {
-        impl.calls[i] = 0;
-        impl.failAt[i] = 0;
-        impl.throwAt[i] = 0;
+        FaultChange change(impl, i);
+        change.failAt(0);
+        change.throwAt(0);
     }
 }
 
@@ -89,6 +128,8 @@
     return impl.orderChanged.wait_for(lock, limit, [&] { return impl.waiting[index(op)] >= count; });
 }
 
+// The counter is atomic, yet the lock is needed: it makes the reader wait for a running
+// FaultChange, so a parked count is never reported as a number of calls.
 unsigned HostProbe::calls(Fault op) const
 {
     detail::HostImpl& impl = host_.impl();
